Files that need GPSBabel can only be read when its executable is on PATH, so a user who keeps GPSBabel elsewhere, or wants another build than the one on PATH, has no way to say so. Let the environment variable FENRIK_GPSBABEL give the absolute path of the executable to use. A value that names no such file should be reported clearly. Unset or empty, nothing changes.

Today `Read` takes the converter from one place: `const std::string program = GpsBabelPath();`. That function returns the gpsbabel executable found on PATH, or an empty string. When it is empty, the user is told that reading such files needs GPSBabel and is pointed to the Debian package. That message helps somebody who has no GPSBabel. It misleads somebody who built it under /opt, and it offers nothing to somebody whose PATH holds an old version next to a newer one elsewhere.

An environment variable fits because the present lookup already depends on the environment, through PATH. The other candidate is a field in the read options, but that type is shared by all track sources, and every caller would have to fill it in. I read the variable inside `Read`, not when the source is registered, so the value in force when a file is read is the one that counts. An empty value is treated as unset, because clearing a variable in a shell script often leaves it empty.

The main decision is what to do with a wrong value. Falling back silently to PATH would convert the file with a program the user did not ask for, and would hide a typing mistake. I therefore report it as `Unreadable`, with one Error line in the same form as the failures around it, and the message names the variable and its value. The check requires an absolute path, since the conversion runs in a separate reader process and I do not want the result to depend on a working directory. It also requires a regular file with at least one execute bit, so a folder is refused. `std::filesystem::status` with an `error_code` does this without throwing for a missing path. The execute bits do not prove that this particular user may run the file; if not, the conversion itself has to fail and say so.

Take a file ending in .fit, with GPSBabel only at /opt/gpsbabel/bin/gpsbabel and that folder not on PATH. The present lines give "reading .fit files needs GPSBabel (Debian package gpsbabel)". With FENRIK_GPSBABEL set to that path, `program` becomes /opt/gpsbabel/bin/gpsbabel and the `program.empty()` branch is not taken. With the variable set to bin/gpsbabel, the new lines give "FENRIK_GPSBABEL is not the absolute path of an executable file: bin/gpsbabel", even if PATH holds a GPSBabel. With it unset, `GpsBabelPath()` decides as before, and the message for a missing GPSBabel keeps its text.

Tests should pin down a valid value with an empty PATH, a relative path, a folder, a file without execute bits, and an empty value that behaves as unset. It still has to be checked whether other code calls `GpsBabelPath` directly, for instance to tell the user in advance that GPSBabel is missing, because such code would not know of the variable. It also has to be checked that the reader process puts no restriction of its own on where the converter may be.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats of other loggers (FIT, TCX, KML, NMEA, IGC and the rest of BabelFormats) as a track
 // source: GPSBabel converts each file to GPX inside the GPX reader process, which reads it as
-// any GPX. Without GPSBabel, each such file is reported as needing it.
+// any GPX. The executable is the one that FENRIK_GPSBABEL names, else the one on PATH. Without
+// GPSBabel, each such file is reported as needing it.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/FileHead.h"
 #include "platform/Log.h"
 #include "platform/PathText.h"
@@ -10,6 +15,21 @@
 #include "track/gpx/GpxReader.h"
 
 namespace {
+
+// The environment variable that names the GPSBabel executable to use instead of the one on PATH.
+constexpr const char* kProgramVariable = "FENRIK_GPSBABEL";
+
+// True for the absolute path of a regular file with an execute permission.
+bool IsProgramPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::path program(path);
+    std::error_code error;  // a path without a status is no regular file
+    const fs::file_status status = fs::status(program, error);
+    return program.is_absolute() && fs::is_regular_file(status) &&
+           (status.permissions() & kExecute) != fs::perms::none;
+}
 
 class BabelTrackSource : public TrackSource {
 public:
@@ -44,7 +64,16 @@
             Log::Instance().WriteAndTrace(Error, path + ": " + report.status.message());
             return report;
         }
-        const std::string program = GpsBabelPath();
+        const char* variable = std::getenv(kProgramVariable);
+        const std::string chosen = variable != nullptr ? variable : "";
+        if (!chosen.empty() && !IsProgramPath(chosen)) {
+            report.status = Status::Unreadable(
+                std::string(kProgramVariable) +
+                " is not the absolute path of an executable file: " + chosen);
+            Log::Instance().WriteAndTrace(Error, path + ": " + report.status.message());
+            return report;
+        }
+        const std::string program = !chosen.empty() ? chosen : GpsBabelPath();
         if (program.empty()) {
             report.status = Status::Unreadable(std::string("reading .") + format->extension +
                                                " files needs GPSBabel (Debian package gpsbabel)");
